The mouse tests for wrapping and clamping the view angles, for the zoom limits and for dragging with both buttons each reach the end point in a single move. A plot that lost track of where the drag began, for example after an angle had been held at a limit, would still pass them. Real drags consist of many moves. Please have the tests pin down that the outcome depends on where a drag starts and ends and not on the route, that going back to the starting point brings back the starting view, and that a new drag continues from the view the previous one left.

The property at stake is that a drag is a function of two points. A move without a button records the anchor, and every later move with a button held should be computed from that anchor and from the view as it was at that moment. A user relies on this when overshooting and coming back, because the picture should come back too.

The existing checks mostly do not exercise that. In the loop over the rotation rows, each row makes one buttonless move to the anchor and one `Left` move to the end point, then compares the two angles. The zoom loop has the same shape, and the test with `Both` checks its result after one move to 500,250. With a single move, measuring from the anchor and measuring from the previous position give the same answer.

The difference matters most at the limits. Take a drag with width 820 and height 653 that is anchored at 0,300 with an x angle of 66 and passes through 820,653. That corner is 353 pixels below the anchor, which takes about 194.6 degrees off, so the x angle is held at 0. When the pointer then goes to 410,300, it is level with the anchor again and the x angle must be 66. Code that added each step to the current angle would give about 194.6 instead, and the single-move version of the row would not notice.

I therefore run each row of the rotation loop a second time over a longer route. The angles are set back to the row's start, the drag visits 0,0 and 820,653, and only then does it go to the row's end point. The expected values are the row's own `expectedX` and `expectedZ`, so the table needs no new column and both routes are held to the same numbers. The one-move checks stay in front of the new ones, which keeps a plain arithmetic error distinguishable from a route-dependent one.

The zoom loop gets the same treatment along the vertical line at x 100, with the top and bottom edges as stops. For the row that starts at magnification 1.0 on the bottom edge, the sequence is 2.4995 at the top, 1.0 back at the bottom and 2.4995 at the top again. An implementation that added the whole distance from the anchor to the current magnification on each move would reach 3.999 on the last move and be held at 3, so this row would fail. Today's single move gives 2.4995 under either implementation.

Panning already has a second left-button move in its test, so it is better covered than the others. I still add a route through both corners, because the centre then goes to 1134,879 first, which is outside the control, and has to come back to 441,316. The centre must be set to 411,326 again beforehand, since the earlier part of the test leaves it at 311,879.

With both buttons held, one move rotates and zooms together and runs the handler twice. Over a route of three moves the handler should therefore run six times, while the z angle and the magnification end where the direct move to 500,250 puts them. I reset the z angle, the magnification and the counter before the second run, so that the figure six stands on its own. I leave the x angle out of this check, because that test makes no statement about it.

The route checks alone leave out the most natural case, which is returning to the anchor itself. I give it its own test with one row per kind of drag. The pointer goes from 400,300 to 0,0, back, then to 823,653, and back again, all without a new anchor. At each corner I first check that the view really differs from the start, because otherwise a mode that did nothing would pass.

I choose a starting magnification of 2.5 for that test deliberately. Moving 300 pixels up would give about 3.19, which is held at 3, so the way back starts from a limited value. Stepwise arithmetic would then end at about 2.31 rather than 2.5. The x angle meets its limit as well when `maRotate` goes to the lower corner, so the same test covers recovery from both kinds of limit.

Returning the angles is not quite enough, since the picture is drawn with the rotation matrix. I compare all nine entries of `R` with those taken before the drag. A plot that restored the angles but kept the matrix of the corner would otherwise go unnoticed. The entries are probably recomputed from the same angles and so identical, but I use `EXPECT_DOUBLE_EQ`, because bitwise equality is not the point.

The opposite property needs a test too, or an implementation that kept its first anchor for good could satisfy much of the above. Letting go of the button has to end the drag. I make two equal drags of 30 pixels right and 10 up, with a buttonless move to 600,400 in between, and expect twice the effect. For panning, 411,326 becomes 471,306, and for rotation the z angle becomes 115 minus 21600 / 823. I also check that the buttonless move leaves the view as it was.

To express this without repeating blocks of setters and getters, the fixture gains a small `View` value with the two angles, the magnification and the centre, along with functions to set, read and compare it. A `Drag` function does the anchoring move and then one move per point. Comparing field by field in `ExpectView` gives a readable failure, whereas a single equality on the whole value would only say that something differs. I use the equality operator only where a difference is what I want to see.

I considered rewriting the existing single-move checks to go through `Drag`, but that would touch lines that are fine as they are and blur what is new. I also keep every intermediate stop on or inside the edges of the control. Moves past the edge are a separate subject, and a route that used them would mix two questions in one failure.

None of this asks for different behaviour from the plot. `TPlot3D` keeps an anchor with a position, a centre, a magnification and both angles, which is the state these expectations need, so the new checks should hold as the program stands. The numbers come from the scaling the neighbouring checks already use: 360 degrees across the full width or height, and 2.999 / 2 of magnification across the full height. The tolerance of 1e-12 in `ExpectView` matches the one used for the magnification and leaves room for the rounding of two successive drags.

@@ -31,6 +31,37 @@
         plot.OnMouseAction = [this](TPlot3D&, int&, int&, double&, double&, double&, TShiftState) {
             ++actions;
         };
+    }
+
+    // Everything a drag can change.
+    struct View {
+        double angleX, angleZ, magnification;
+        int centX, centY;
+        friend bool operator==(const View&, const View&) = default;
+    };
+    View CurrentView() const {
+        return {plot.ViewAngleX(), plot.ViewAngleZ(), plot.Magnification(), plot.CentX(),
+                plot.CentY()};
+    }
+    void SetView(const View& v) {
+        plot.SetViewAngleX(v.angleX);
+        plot.SetViewAngleZ(v.angleZ);
+        plot.SetMagnification(v.magnification);
+        plot.SetCentX(v.centX);
+        plot.SetCentY(v.centY);
+    }
+    void ExpectView(const View& v) const {
+        EXPECT_NEAR(plot.ViewAngleX(), v.angleX, 1e-12);
+        EXPECT_NEAR(plot.ViewAngleZ(), v.angleZ, 1e-12);
+        EXPECT_NEAR(plot.Magnification(), v.magnification, 1e-12);
+        EXPECT_EQ(plot.CentX(), v.centX);
+        EXPECT_EQ(plot.CentY(), v.centY);
+    }
+    // Anchors at from with a buttonless move, then makes one move to each point of path in turn
+    // with the buttons of shift held.
+    void Drag(TShiftState shift, TPoint from, const std::vector<TPoint>& path) {
+        plot.MouseMove(NoButton, from.x, from.y);
+        for (const TPoint& p : path) plot.MouseMove(shift, p.x, p.y);
     }
 };
 
@@ -87,6 +118,13 @@
         plot.MouseMove(Left, r.x, r.y);
         EXPECT_DOUBLE_EQ(plot.ViewAngleX(), r.expectedX);
         EXPECT_DOUBLE_EQ(plot.ViewAngleZ(), r.expectedZ);
+        // The same drag by way of two corners ends at the same angles. In the first row the lower
+        // corner holds the x angle at 0, and it still comes back to 66.
+        plot.SetViewAngleX(r.angleX);
+        plot.SetViewAngleZ(r.angleZ);
+        Drag(Left, {r.anchorX, r.anchorY}, {{0, 0}, {820, 653}, {r.x, r.y}});
+        EXPECT_DOUBLE_EQ(plot.ViewAngleX(), r.expectedX);
+        EXPECT_DOUBLE_EQ(plot.ViewAngleZ(), r.expectedZ);
     }
 }
 
@@ -161,6 +199,11 @@
         EXPECT_NEAR(plot.Magnification(), r.expected, 1e-12);
         // Zooming leaves the rotation matrix as it was.
         EXPECT_EQ(plot.R(3, 1), r31);
+        // By way of the top and the bottom edge the result is the same: from 1.0 at the bottom the
+        // moves give 2.4995, 1.0 and 2.4995 again.
+        plot.SetMagnification(r.start);
+        Drag(Left, {100, r.fromY}, {{100, 0}, {100, 653}, {100, r.toY}});
+        EXPECT_NEAR(plot.Magnification(), r.expected, 1e-12);
     }
 }
 
@@ -178,6 +221,13 @@
     // 311 and 326 + 553 = 879.
     EXPECT_EQ(plot.CentX(), 311);
     EXPECT_EQ(plot.CentY(), 879);
+    // From the same start by way of two corners, the first of which puts the centre at 1134,879,
+    // 30 right and 10 up still ends at 441,316.
+    plot.SetCentX(411);
+    plot.SetCentY(326);
+    Drag(Left, {100, 100}, {{823, 653}, {0, 0}, {130, 90}});
+    EXPECT_EQ(plot.CentX(), 441);
+    EXPECT_EQ(plot.CentY(), 316);
 }
 
 TEST_F(Mouse, RotateAndZoomWithBothButtons) {
@@ -190,6 +240,14 @@
     EXPECT_EQ(actions, 2);
     EXPECT_DOUBLE_EQ(plot.ViewAngleZ(), 115 - 36000.0 / 823);
     EXPECT_NEAR(plot.Magnification(), 1.0 + 2.999 * 50 / 653 / 2, 1e-12);
+    // Three moves that end at the same point give the same view and two handler calls each.
+    plot.SetViewAngleZ(115);
+    plot.SetMagnification(1.0);
+    actions = 0;
+    Drag(Both, {400, 300}, {{0, 0}, {823, 653}, {500, 250}});
+    EXPECT_EQ(actions, 6);
+    EXPECT_DOUBLE_EQ(plot.ViewAngleZ(), 115 - 36000.0 / 823);
+    EXPECT_NEAR(plot.Magnification(), 1.0 + 2.999 * 50 / 653 / 2, 1e-12);
 }
 
 TEST_F(Mouse, ActionHandlerValuesAreUsedUnnormalised) {
@@ -210,6 +268,44 @@
     EXPECT_EQ(plot.CentX(), 5000);
     // The matrix is rebuilt from the unnormalised 400 degrees.
     EXPECT_NEAR(plot.R(3, 3), std::cos(400 * std::numbers::pi / 180), 1e-12);
+}
+
+TEST_F(Mouse, DragBackToTheAnchorRestoresTheView) {
+    struct Row {
+        const char* name;
+        TMouseActMode mode;
+        TShiftState shift;
+    };
+    const Row rows[] = {
+        {"rotate", maRotate, Left},
+        {"x only", maRotXOnly, Left},
+        {"z only", maRotZOnly, Left},
+        {"rotate and zoom, left button", maRotAndZoom, Left},
+        {"rotate and zoom, both buttons", maRotAndZoom, Both},
+        {"zoom", maZoom, Left},
+        {"pan", maPan, Left},
+    };
+    // From 2.5 the 300 pixels up to the top edge would zoom to about 3.19, which is held at 3; the
+    // way back must not start counting from there.
+    const View start{66, 115, 2.5, 411, 326};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        plot.SetMouseAction(r.mode);
+        SetView(start);
+        double matrix[3][3];
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) matrix[i - 1][j - 1] = plot.R(i, j);
+        // One anchor serves both trips.
+        plot.MouseMove(NoButton, 400, 300);
+        for (const TPoint& corner : {TPoint{0, 0}, TPoint{823, 653}}) {
+            plot.MouseMove(r.shift, corner.x, corner.y);
+            EXPECT_FALSE(CurrentView() == start);
+            plot.MouseMove(r.shift, 400, 300);
+            ExpectView(start);
+            for (int i = 1; i <= 3; ++i)
+                for (int j = 1; j <= 3; ++j) EXPECT_DOUBLE_EQ(plot.R(i, j), matrix[i - 1][j - 1]);
+        }
+    }
 }
 
 TEST_F(Mouse, ZeroSizedControlDoesNotDivideByZero) {
@@ -227,6 +323,32 @@
     plot.MouseMove(NoButton, 0, 0);
     plot.MouseMove(Left, 0, 0);
     EXPECT_EQ(actions, 1); // panning still works
+}
+
+TEST_F(Mouse, SecondDragStartsWhereTheFirstEnded) {
+    struct Row {
+        const char* name;
+        TMouseActMode mode;
+        View expected;
+    };
+    // Two drags of 30 pixels right and 10 up each have twice the effect of one.
+    const Row rows[] = {
+        {"rotate", maRotate, {66 + 7200.0 / 653, 115 - 21600.0 / 823, 1.0, 411, 326}},
+        {"zoom", maZoom, {66, 115, 1.0 + 2.999 * 10 / 653, 411, 326}},
+        {"pan", maPan, {66, 115, 1.0, 471, 306}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        plot.SetMouseAction(r.mode);
+        SetView({66, 115, 1.0, 411, 326});
+        Drag(Left, {100, 100}, {{130, 90}});
+        // Moving on with the button released sets a new anchor and leaves the view alone.
+        const View between = CurrentView();
+        plot.MouseMove(NoButton, 600, 400);
+        ExpectView(between);
+        plot.MouseMove(Left, 630, 390);
+        ExpectView(r.expected);
+    }
 }
 
 TEST_F(Mouse, EventOrderOfAMoveMessage) {
